The random-operations test and the crash test in the HashArchive suite store their resources with an empty digest, and when they read them back they compare only the bytes. An archive that kept the digest of an earlier write, or mixed up digests during a repair, would still pass both. Resources in these two tests should carry a real digest, and the size and digest that GetInfo reports should be checked for the stored resources that the tests expect to find. A separate test should cover replacement, clean reopening and deletion. The existing checks stay as strict as they are.

The random-operations test and the crash test both hand `ResourceDigest()` to `Write`. In `MessageDigest` the four words default to 0, so every resource in these tests goes in with the same all-zero digest. When the tests read back, they compare `bytes` with the model's bytes, and nothing in those lines asks for the digest. The digest is stored data like the rest of the record, so it deserves the same scrutiny as the contents.

Two things are missing, and neither helps alone. If I only added a `GetInfo` comparison, it would compare zero with zero and a stale digest could not show. If I only passed real digests, nobody would look at them. So the written digest has to depend on the resource, and the read side has to compare it.

For the value I use `ResourceDigest::Digest` over the bytes being written. That is the checksum the engine itself defines, and it needs no extra bookkeeping: the model already maps a name to its bytes, so the expected digest can be computed again from the model at any time. Storing a digest beside the bytes in the model and in the crash script would also work, but it would change the `Model` type and the script steps for no gain.

Drawing a random digest for each write is another possibility. It would consume numbers from `rng` and therefore shift the sequence of operations and sizes that the fixed seeds produce today. A digest computed from the data leaves the generator alone, so both tests keep running the same scripts as before.

A content checksum has one blind spot. An archive that ignored its argument and computed the same checksum itself would pass. The separate test therefore stores one resource with the words 0x01020304, 0x02040608, 0x0306090C and 0x04080C10, which are not the checksum of the bytes stored with them. `GetInfo` has to return exactly these words, in that order, after a reopen. A swap of two words or a recomputed digest fails there.

The writing side becomes a small helper, `WriteResource`, which passes the bytes, their length and their digest. That keeps the call sites from repeating the checksum call, and it makes the crash script's conditional expression shorter. The return value is still the plain result of `Write`, so the branch for refused writes in the random test and the `ok` logic in the crash test see the same thing they see now.

The reading side is `ExpectInfo`, which requires `GetInfo` to succeed and then compares size and digest with the expected bytes. I use fatal assertions in it, because the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and append the step or the value of `k`. A nonfatal check inside the helper would report a mismatch without saying which step or stopping point produced it.

A same-size replacement shows the difference most clearly. Take a resource that holds "0123456789" and is then overwritten with "abcdefghij". Both are 10 bytes long, so the size says nothing about which write it belongs to. If such an overwrite happened in the random test today and the record kept its old digest, the bytes would match and the digest would be zero before and after, so the test would pass. With the new lines the expected digest is that of "abcdefghij", and the digest of "0123456789" left in place makes `ExpectInfo` fail.

The separate test also replaces a 10-byte resource with 500 bytes, with 3 bytes and with none. These sizes probably lead the archive through different allocation paths, although the test itself only judges the reported result. The empty case matters because a size of 0 must still come with a successful `GetInfo` and the digest of an empty message. Before each replacement the test confirms that the resource still reports its first contents, so a replacement that disturbs another name's record is caught as well.

After that, the archive is destroyed at the end of an inner scope and opened again, which makes the second round of checks read what actually reached the file. The test then deletes the resource with the given words, expects `GetInfo` to refuse the name, and stores a new one of the same length. The new resource may well get the space or the record that was just released, so it must report its own digest and not a leftover.

In the random test I put the check next to the existing comparison of contents. That loop covers all 80 names every 50th step and after each reopening, and it already has the model entry at hand. A write that was refused leaves the model unchanged, so the loop also demands the old digest in that case. I considered checking after every single step as well, but the loop runs often enough that I do not think the extra place is worth it.

In the crash test the check sits in the branch for names other than the one being written when the file stopped. There the resource must equal the state after the last completed operation, so its size and digest are just as firmly determined as its bytes. This is also where a repair on opening could do damage, because the reopened archive may have dropped or rewritten records before the test looks at it.

I do not judge the digest of the interrupted operation. The test lets that name hold its old bytes, its new bytes or nothing, and says nothing about its digest. With `tear` set, the failing write stores only its first half, and the digest is the last field of the record, so a half-written record could pair new fields with an old digest. Whether the archive excludes that would have to be checked in its implementation first, and a test should not promise it on a guess. A comment at the check records this limit.

The extra cost is one checksum per write and one per comparison, on at most 2000 bytes in the random test and 400 in the crash script. The crash test repeats its script for every value of `k`, but these inputs are small and the file lives in memory, so I expect the added time to be modest. No existing assertion is weakened: the content comparisons stay, and the digest checks come after them.

@@ -46,6 +46,27 @@
     // are copied.
     stream->Release();
     return out;
+}
+
+// The engine's own checksum of the bytes. It follows from the data alone, so a test can work out
+// the expected digest again from the bytes that its model holds.
+ResourceDigest DigestOf(const std::vector<_byte>& data) {
+    return ResourceDigest::Digest(data.data(), data.size());
+}
+
+// Stores the bytes together with their digest, the way ExpectInfo wants to find them.
+bool WriteResource(HashArchive& archive, StringPtr name, const std::vector<_byte>& data) {
+    return archive.Write(name, data.data(), _dword(data.size()), DigestOf(data));
+}
+
+// Compares what GetInfo reports with the bytes that WriteResource stored last. The contents can be
+// right while the digest still belongs to an earlier write, so reading them back is not enough.
+void ExpectInfo(HashArchive& archive, StringPtr name, const std::vector<_byte>& data) {
+    _dword size = 0;
+    ResourceDigest digest;
+    ASSERT_TRUE(archive.GetInfo(name, size, digest));
+    ASSERT_EQ(size, data.size());
+    ASSERT_EQ(digest, DigestOf(data)) << "digest of other bytes";
 }
 
 // Structural invariants of the table against the file.
@@ -360,6 +381,52 @@
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 2u);
 }
 
+TEST(HashArchive, InfoReportsSizeAndDigestOfTheLastWrite) {
+    auto file = std::make_shared<MemoryFile>();
+    // Not the checksum of the bytes written with it: the archive has to hand back the four words it
+    // was given, in their order. They are 0x01020304, 0x02040608, 0x0306090C and 0x04080C10.
+    ResourceDigest given;
+    for (_dword i = 0; i < 4; ++i) given.mWords[i] = 0x01020304u * (i + 1);
+    // Every resource starts with the same 10 bytes and is then replaced by these. For "same" the
+    // size does not change, so only the digest tells the two writes apart.
+    const std::vector<_byte> initial = Bytes("0123456789");
+    const std::map<std::u16string, std::vector<_byte>> last = {{u"empty", Bytes("")},
+                                                               {u"longer", Bytes(std::string(500, 'l'))},
+                                                               {u"same", Bytes("abcdefghij")},
+                                                               {u"shorter", Bytes("abc")}};
+    {
+        HashArchive archive(NewContext(), u"");
+        ASSERT_TRUE(archive.CreateOn(file, 64));
+        for (const auto& entry : last) ASSERT_TRUE(WriteResource(archive, entry.first.c_str(), initial));
+        ASSERT_TRUE(archive.Write(u"given", initial.data(), 10, given));
+        for (const auto& [name, data] : last) {
+            // Replacing the names before this one must not have touched it.
+            ASSERT_NO_FATAL_FAILURE(ExpectInfo(archive, name.c_str(), initial));
+            ASSERT_TRUE(WriteResource(archive, name.c_str(), data));
+            ASSERT_NO_FATAL_FAILURE(ExpectInfo(archive, name.c_str(), data));
+        }
+    }
+    // The same answers have to come from the table as it is read back from the file.
+    HashArchive reopened(NewContext(), u"");
+    ASSERT_TRUE(reopened.OpenOn(file));
+    ASSERT_FALSE(reopened.IsUnclean());
+    for (const auto& [name, data] : last) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(reopened, name.c_str(), data));
+    }
+    _dword size = 0;
+    ResourceDigest digest;
+    ASSERT_TRUE(reopened.GetInfo(u"given", size, digest));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(digest, given);
+
+    // A deleted resource has no info, and one stored after it does not inherit its digest.
+    ASSERT_TRUE(reopened.Delete(u"given"));
+    EXPECT_FALSE(reopened.GetInfo(u"given", size, digest));
+    ASSERT_TRUE(WriteResource(reopened, u"later", initial));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(reopened, u"later", initial));
+    ExpectConsistent(reopened);
+}
+
 TEST(HashArchive, UncleanOpenDropsRecordsWhoseNamesNoLongerMatch) {
     auto file = std::make_shared<MemoryFile>();
     {
@@ -406,7 +473,7 @@
             // Sizes start at 0, so empty resources are part of the test as well.
             std::vector<_byte> data(std::uniform_int_distribution<int>(0, 2000)(rng));
             for (auto& byte : data) byte = _byte(rng());
-            if (archive->Write(name.c_str(), data.data(), _dword(data.size()), ResourceDigest())) {
+            if (WriteResource(*archive, name.c_str(), data)) {
                 // The model changes only on success. After a refused write it still holds the old
                 // bytes, and the comparison below then requires the archive to have kept them.
                 model[name] = data;
@@ -437,6 +504,9 @@
                 ASSERT_EQ(found, it != model.end()) << "step " << step;
                 if (found) {
                     ASSERT_EQ(bytes, it->second) << "step " << step;
+                    // After a refused write the model holds the old bytes, so the old digest is
+                    // required here too.
+                    ASSERT_NO_FATAL_FAILURE(ExpectInfo(*archive, nameOf(i).c_str(), it->second)) << "step " << step;
                 }
             }
         }
@@ -493,7 +563,7 @@
         for (int i = 0; i < 12; ++i) {
             std::u16string name = u"f" + std::u16string(1, char16_t(u'a' + i));
             start[name] = randomData(300);
-            ASSERT_TRUE(archive.Write(name.c_str(), start[name].data(), _dword(start[name].size()), ResourceDigest()));
+            ASSERT_TRUE(WriteResource(archive, name.c_str(), start[name]));
         }
         // Two deletions in the middle leave free chunks, so the script also crashes while
         // splitting, filling and merging them.
@@ -524,8 +594,7 @@
                 file->StopAfter(k, tear);
                 for (const Op& op : ops) {
                     bool ok = op.mDelete ? archive.Delete(op.mName.c_str())
-                                         : archive.Write(op.mName.c_str(), op.mData.data(), _dword(op.mData.size()),
-                                                         ResourceDigest());
+                                         : WriteResource(archive, op.mName.c_str(), op.mData);
                     // A delete of a missing name fails without writing; it still completed.
                     if (!ok && !(op.mDelete && !states[completed].count(op.mName))) break;
                     ++completed;
@@ -558,6 +627,10 @@
                     EXPECT_EQ(found, old != done.end()) << "k " << k << " tear " << tear;
                     if (found && old != done.end()) {
                         EXPECT_EQ(bytes, old->second) << "k " << k;
+                        // The digest is judged for completed operations only. The record of the
+                        // interrupted one may be torn, and the promise above is about its bytes.
+                        ASSERT_NO_FATAL_FAILURE(ExpectInfo(reopened, name.c_str(), old->second))
+                            << "k " << k << " tear " << tear;
                     }
                 }
             }
